The parsers for message, navigate, press, frames, wait, user, fail, info and bundles each create an empty event and then copy its text or number in by separate assignments. The bundles parser also repeats the same few statements for nearly all of its forms. This hides what really differs between the verbs, and a new form can easily forget a field. Please simplify these parsers so that an event gets its kind and its main argument together, and a bundles event gets its action the same way. Results and error texts must stay exactly as they are.

The helper event takes only a Kind, so it returns a ScriptLine in which nothing but the kind is set. Every parser that needs an argument then has to declare a local, assign line.text or line.number, and return the local. In parseMessage that is the whole body: three statements to say that the event is a Message whose text is rest. parseNavigate has the same three statements after its check for an empty URL, and only the Kind differs.

The number verbs follow the same pattern. After their range checks, parsePress and parseFrames both create the event, assign *number to line.number and return it. The parsers with more fields, parseWait, parseUser and parseFail, start with the event and then assign the text as just one more field among the others. None of this is wrong today, but the repetition makes the reader compare near-identical blocks to find the one word that differs.

parseBundles is where it costs most. A single line variable is created before all the forms, and each form sets line.bundles, usually sets line.text from a field, and returns. The load form and the preload url form differ only in their condition, their Action and the index into fields. Because the variable is shared, a new form that forgets to set line.bundles would still compile and would return an event with the default action, which the header gives as State.

The cause is the narrow signature of event, so I widen it there. It gets a second parameter, a std::string_view text that defaults to empty, and it does the conversion to std::string itself. A call with only a Kind still compiles and still yields empty text, because assigning an empty string to a fresh ScriptLine leaves the field as it was. Parsers that pass no argument therefore need no change.

For the numbers I add an overload of event that takes a long long. It calls the text version for the kind and then sets number. The two overloads cannot be confused by the calls I have in mind: *number is a long long, which does not convert to a string_view, while rest, message and the elements of fields do not convert to a long long. A call with just a Kind can only match the text version, since the number has no default.

I considered designated initialisers on ScriptLine instead of a helper. They would work for the simplest verbs, but each call would still have to spell out the std::string conversion, and verbs with conditional fields such as userName would need a local anyway. The parsers already go through event, so extending it keeps a single way of building a result. I also considered one combined signature with both text and number, but then parsePress would have to pass an empty text just to reach the number.

For parseBundles I use a small local lambda named bundles, which takes an Action and an optional text, calls event with Kind::Bundles and sets the action. It belongs inside the function because no other verb has a BundlesAction. A table of forms looks tempting, but the conditions are too uneven for it: download accepts zero or one field, scene accepts an optional additive word, and preload looks at its first field. Such a table would need a predicate per row and would be harder to read than the present conditions, which I keep as they are.

The forms that carry only an action and a text then become one return each. Scene, preload list and answer keep a local, because they also set additive, bundleNames or proceed. That local now lives inside its own branch and is created with its action already set. With no line variable shared across the branches, a form cannot return an event whose action was never chosen, since the lambda has no default for that parameter.

The download form needs some care because its URL is optional. Today the text is assigned only if fields is not empty. I pass a conditional expression that gives an empty std::string or fields[0]. That expression produces a temporary string, and the lambda receives a view of it, but the temporary lives until the end of the full return expression, and event has copied the characters into the ScriptLine by then. No view survives the call.

Take "load hero" as the rest of a bundles line. At present what is "load", fields holds one element, line.bundles becomes Action::Load, line.text becomes "hero", and the shared line is returned. Afterwards the same condition holds and bundles(Action::Load, fields[0]) returns an event of Kind::Bundles with the same action and text. If the rest is "load" alone, fields is empty, the condition fails as before, and the usage text is still what comes back.

parseInfo needs slightly more than a substitution, because its line is created before the tap test and serves both forms. For "tap 3" the present code sets info to Tap and number to 3, and leaves the text empty. The new branch builds the event from *number, which is 3, and then sets info to Tap, so all three fields agree with that. For a URL the function returns event(Kind::Info, rest), and info keeps its default, Show, just as it does when the present code leaves it alone. The checks and their messages stay in the same order.

Callers such as the script reader and the desktop shell only see what ParseScriptLine returns, so nothing changes for them and no signature in the header moves. A test should pin complete events rather than just their kinds: the text and action for each bundles form, download both with and without a URL, additive both ways for scene, and both info forms with text and number checked together. It should also cover message with an empty rest, which must remain a valid event with empty text, and one refused line per verb so that the error texts are held in place.

@@ -58,39 +58,41 @@
     return value;
 }
 
-ScriptLine event(Kind kind) {
+// An event with its main argument, if it is a text. The text is copied, so a view of a temporary
+// may be passed.
+ScriptLine event(Kind kind, std::string_view text = {}) {
     ScriptLine line;
     line.kind = kind;
+    line.text = std::string(text);
+    return line;
+}
+
+// The same for a kind whose main argument is a number.
+ScriptLine event(Kind kind, long long number) {
+    auto line = event(kind);
+    line.number = number;
     return line;
 }
 
 Parsed parseMessage(std::string_view rest) {
-    auto line = event(Kind::Message);
-    line.text = std::string(rest);
-    return line;
+    return event(Kind::Message, rest);
 }
 
 Parsed parseNavigate(std::string_view rest) {
     if (rest.empty()) return std::string("navigate needs a URL");
-    auto line = event(Kind::Navigate);
-    line.text = std::string(rest);
-    return line;
+    return event(Kind::Navigate, rest);
 }
 
 Parsed parsePress(std::string_view rest) {
     const auto number = wholeNumber(rest);
     if (!number || *number < 1 || *number > 5) return std::string("press needs a footer button from 1 to 5");
-    auto line = event(Kind::Press);
-    line.number = *number;
-    return line;
+    return event(Kind::Press, *number);
 }
 
 Parsed parseFrames(std::string_view rest) {
     const auto number = wholeNumber(rest);
     if (!number || *number < 0) return std::string("frames needs a whole number");
-    auto line = event(Kind::Frames);
-    line.number = *number;
-    return line;
+    return event(Kind::Frames, *number);
 }
 
 Parsed parseWait(std::string_view rest) {
@@ -98,9 +100,8 @@
     const auto [limit, text] = firstWord(rest);
     const auto seconds = secondsValue(limit);
     if (!seconds || text.empty()) return std::string("wait needs <seconds from 0 to 86400> <text>");
-    auto line = event(Kind::Wait);
+    auto line = event(Kind::Wait, text);
     line.seconds = *seconds;
-    line.text = std::string(text);
     return line;
 }
 
@@ -109,8 +110,7 @@
     // an id can be given only after a user name.
     const auto fields = words(rest);
     if (fields.size() < 2 || fields.size() > 4) return std::string("user needs <mail> <password> [<name> [<id>]]");
-    auto line = event(Kind::User);
-    line.text = fields[0];
+    auto line = event(Kind::User, fields[0]);
     line.password = fields[1];
     if (fields.size() > 2) line.userName = fields[2];
     if (fields.size() > 3) line.objectId = fields[3];
@@ -119,8 +119,7 @@
 
 Parsed parseFail(std::string_view rest) {
     const auto [name, message] = firstWord(rest);
-    auto line = event(Kind::Fail);
-    line.text = std::string(message);
+    auto line = event(Kind::Fail, message);
     // Returning before the search leaves operation absent, which is how "any" is told from a named
     // operation.
     if (name == "any") return line;
@@ -168,19 +167,17 @@
 
 Parsed parseInfo(std::string_view rest) {
     const auto [first, more] = firstWord(rest);
-    auto line = event(Kind::Info);
     // Tested before the URL form, so the word "tap" is never taken as a URL; "tap" alone fails
     // because empty text is no number.
     if (first == "tap") {
         const auto number = wholeNumber(more);
         if (!number || *number < 0) return std::string("info tap needs the number of a node (0 is the first)");
+        auto line = event(Kind::Info, *number);
         line.info = ScriptLine::InfoAction::Tap;
-        line.number = *number;
         return line;
     }
     if (rest.empty() || !more.empty()) return std::string("info needs a URL, or tap N");
-    line.text = std::string(rest);
-    return line;
+    return event(Kind::Info, rest);
 }
 
 Parsed parseBundles(std::string_view rest) {
@@ -189,41 +186,30 @@
     // Each form below checks the number of fields before it reads one. A known word with wrong
     // arguments matches no form and gets the common usage text at the end.
     const auto fields = words(more);
-    auto line = event(Kind::Bundles);
-    if (what == "download" && fields.size() <= 1) {
-        line.bundles = Action::Download;
-        if (!fields.empty()) line.text = fields[0];
-        return line;
-    }
-    if (what == "load" && fields.size() == 1) {
-        line.bundles = Action::Load;
-        line.text = fields[0];
-        return line;
-    }
+    const auto bundles = [](Action action, std::string_view text = {}) {
+        auto line = event(Kind::Bundles, text);
+        line.bundles = action;
+        return line;
+    };
+    if (what == "download" && fields.size() <= 1)
+        return bundles(Action::Download, fields.empty() ? std::string() : fields[0]);
+    if (what == "load" && fields.size() == 1) return bundles(Action::Load, fields[0]);
     if (what == "scene" && (fields.size() == 1 || (fields.size() == 2 && fields[1] == "additive"))) {
-        line.bundles = Action::Scene;
-        line.text = fields[0];
+        auto line = bundles(Action::Scene, fields[0]);
         line.additive = fields.size() == 2;
         return line;
     }
-    if (what == "state" && fields.empty()) {
-        line.bundles = Action::State;
-        return line;
-    }
-    if (what == "preload" && fields.size() == 2 && fields[0] == "url") {
-        line.bundles = Action::PreloadUrl;
-        line.text = fields[1];
-        return line;
-    }
+    if (what == "state" && fields.empty()) return bundles(Action::State);
+    if (what == "preload" && fields.size() == 2 && fields[0] == "url") return bundles(Action::PreloadUrl, fields[1]);
     if (what == "preload" && fields.size() >= 2 && fields[0] == "list") {
-        line.bundles = Action::PreloadList;
+        auto line = bundles(Action::PreloadList);
         // fields[0] is the word "list", so "preload list a b" gives the names a and b; the size
         // check above guarantees at least one name.
         line.bundleNames.assign(fields.begin() + 1, fields.end());
         return line;
     }
     if (what == "answer" && fields.size() == 1 && (fields[0] == "proceed" || fields[0] == "cancel")) {
-        line.bundles = Action::Answer;
+        auto line = bundles(Action::Answer);
         line.proceed = fields[0] == "proceed";
         return line;
     }
